When a check in the minimap panel tests fails, the report is of little use. The forms hidden, compact and expanded, and the map's screen rectangles, carry no readable text of their own, so a mismatch is hard to interpret. A backdrop that is missing from the panel crashes the test instead of failing it.

Failures should name the form, give the actual and expected rectangle as numbers, and say which backdrop is missing or in the wrong state. What the tests accept must stay exactly as strict as it is today.

The form tests compare three kinds of things: the panel's form as an `MmForm`, the renderer's `screenRect` as an `fpRect`, and the `hidden` flag of the two backdrops found by name. The conditions are right, but the outcome is poor when one of them does not hold. The first two give a report that has to be decoded, and the third may give no report at all.

`MmForm` is a scoped enum without a printer, so googletest has no text for it and falls back to its raw bytes. If the panel is compact where expanded is wanted, `EXPECT_EQ` shows something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. To understand that, one has to look up the order of the enumerators. With a `PrintTo` overload the same failure reads `compact` against `expanded`.

`fpRect` has the same problem in a worse form, because its geometry header declares neither a stream operator nor a printer. Take an actual rectangle of 10, 20, 30, 40 and an expected height of 41. On a little-endian machine the present `EXPECT_EQ` prints the actual value as `16-byte object <00-00 20-41 00-00 A0-41 00-00 F0-41 00-00 20-42>`, and the expected one differs in a single byte pair near the end. The new check says that `renderer.screenRect is (10.000000, 20.000000, 30.000000, 40.000000)`, followed by the name of the expected constant and its four numbers, so the wrong height is obvious.

The backdrop checks have a different weakness. `FindChild` returns null when no direct child has exactly that name, and the tests read `->hidden` from the result straight away. If the panel lacks `panel_small_backdrop`, that is a null dereference, which most likely ends the whole test program, and the cases after it never run. The cause would be a simple naming or layout mistake, which is exactly what a test should report by name.

For the enum, the natural hook is `PrintTo` in the enum's own namespace, where googletest finds it by argument-dependent lookup. No comparison has to change, and every existing comparison of `FormOf` results gains the readable text. The function covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth form is added.

I do not want to do the same for `fpRect`. Its `PrintTo` would have to live in `qrn` to be found, while other test files of the program probably compare rectangles as well. A printer known to one source file only would give the same googletest template two different meanings in one program, which breaks the one-definition rule. A predicate-format function, used through `EXPECT_PRED_FORMAT2`, stays local to these tests and also receives the source text of both arguments, so the message can name the constant that was expected.

The rectangle check must not become looser on the way. Four `EXPECT_FLOAT_EQ` lines would print good numbers, but they accept small rounding differences, whereas the present check uses the exact `operator==` of `fpRect`. `MmRectMatches` therefore keeps `actual == expected` as its only condition. Because the comparison is exact, I print with `std::to_string`, which gives six decimals. The default stream precision of six significant digits could print two different coordinates above a thousand as the same number.

For the backdrops, an `ASSERT_NE` against null before each read would avoid the crash, but it would also leave the test function, and with it the loop over the starting forms, at the first missing child. `MmHiddenIs` returns an `AssertionResult` instead, so `EXPECT_TRUE` records the failure and the remaining checks still run. It has two distinct failure texts. A missing child gives `the panel has no child "panel_small_backdrop"`, and a child in the wrong state gives its name and whether it is hidden or shown. The wanted state is an argument, so the checks that expect `hidden` to be false pass `false` and still use `EXPECT_TRUE`.

All four rectangle comparisons switch over: the compact start, the expanded map, the compact map after cancel, and the second screen. The four backdrop reads switch over with them. The only new dependency is `<ostream>`, because `PrintTo` writes to a `std::ostream`; `<string>` is already included for the text of the rectangle.

No new test case is needed, since the passing behaviour is the same and the helpers' success paths run in the existing tests. What deserves care is that each converted check keeps its polarity. After the toggle the small backdrop must be hidden and the big one shown, and after cancel from the compact start it is the other way round. The arguments `true` and `false` follow the `EXPECT_TRUE` and `EXPECT_FALSE` that stand there now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,52 @@
     if (map.hidden)
         return MmForm::Hidden;
     return map.IsCompactShown() ? MmForm::Compact : MmForm::Expanded;
+}
+
+// Found by gtest, which would otherwise print a form as its raw bytes.
+void PrintTo(MmForm form, std::ostream* os)
+{
+    switch (form) {
+    case MmForm::Hidden:
+        *os << "hidden";
+        break;
+    case MmForm::Compact:
+        *os << "compact";
+        break;
+    case MmForm::Expanded:
+        *os << "expanded";
+        break;
+    }
+}
+
+// "(x, y, width, height)"
+std::string MmRectText(const fpRect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure gives both rectangles
+// as numbers.
+::testing::AssertionResult MmRectMatches(const char* actualText, const char* expectedText, const fpRect& actual,
+                                         const fpRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << MmRectText(actual) << ", expected "
+                                         << expectedText << " " << MmRectText(expected);
+}
+
+// Whether the panel's child of that name has the wanted hidden state. A missing child is a failure
+// that names it, not a crash.
+::testing::AssertionResult MmHiddenIs(const MiniMapMenu& map, const char* name, bool hidden)
+{
+    const MenuItem* child = map.FindChild(name);
+    if (child == nullptr)
+        return ::testing::AssertionFailure() << "the panel has no child \"" << name << "\"";
+    if (child->hidden == hidden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (child->hidden ? "hidden" : "shown");
 }
 
 // Builds panels against real layouts, a world and a settings handler. The screen views and the
@@ -190,7 +237,7 @@
             Step(*map);
             EXPECT_FLOAT_EQ(renderer.scale, kMmSmallScale);
             EXPECT_FALSE(renderer.view.interactive);
-            EXPECT_EQ(renderer.screenRect, kMmSmall);
+            EXPECT_PRED_FORMAT2(MmRectMatches, renderer.screenRect, kMmSmall);
         }
 
         // The form changes at once, while the scale, rectangle and backdrops are read after a step
@@ -200,9 +247,9 @@
         ASSERT_EQ(FormOf(*map), c.toggled);
         EXPECT_FLOAT_EQ(renderer.scale, kMmBigScale);
         EXPECT_TRUE(renderer.view.interactive);
-        EXPECT_EQ(renderer.screenRect, kMmBig);
-        EXPECT_TRUE(map->FindChild("panel_small_backdrop")->hidden);
-        EXPECT_FALSE(map->FindChild("panel_big_backdrop")->hidden);
+        EXPECT_PRED_FORMAT2(MmRectMatches, renderer.screenRect, kMmBig);
+        EXPECT_TRUE(MmHiddenIs(*map, "panel_small_backdrop", true));
+        EXPECT_TRUE(MmHiddenIs(*map, "panel_big_backdrop", false));
 
         // Cancel closes the expanded map and is consumed; the map is passive again.
         UserInput cancel = Cancel();
@@ -217,9 +264,9 @@
         if (c.start == MmForm::Compact) {
             Step(*map);
             EXPECT_FLOAT_EQ(renderer.scale, kMmSmallScale);
-            EXPECT_EQ(renderer.screenRect, kMmSmall);
-            EXPECT_FALSE(map->FindChild("panel_small_backdrop")->hidden);
-            EXPECT_TRUE(map->FindChild("panel_big_backdrop")->hidden);
+            EXPECT_PRED_FORMAT2(MmRectMatches, renderer.screenRect, kMmSmall);
+            EXPECT_TRUE(MmHiddenIs(*map, "panel_small_backdrop", false));
+            EXPECT_TRUE(MmHiddenIs(*map, "panel_big_backdrop", true));
             // The compact map lets cancel pass on to the pause handling.
             UserInput again = Cancel();
             EXPECT_FALSE(map->HandleInput(again));
@@ -436,7 +483,7 @@
     EXPECT_FALSE(renderer.compact);
     EXPECT_FLOAT_EQ(renderer.scale, kMmSecondScale);
     EXPECT_TRUE(renderer.view.interactive);
-    EXPECT_EQ(renderer.screenRect, kMmSecond);
+    EXPECT_PRED_FORMAT2(MmRectMatches, renderer.screenRect, kMmSecond);
     // No fade there, and the main view's forms no longer apply.
     EXPECT_FLOAT_EQ(map->fade, 0.0f);
     // Each of these three calls would change the form in the main view. Here they must have no
